A release feed can list a full package and a delta package of the same version, but the feed tests never put the two side by side. The test helper even gives both the same file name. A mix-up of the two types could therefore go unnoticed, and an installation could be offered a delta as if it were the full release. I want test coverage for such pairs when a feed is read, when an update is chosen and when a package is published. The helper should also give a delta package a file name different from that of the full package.

A `ReleaseAsset` carries a `type`, which is "Full" or "Delta", and the type matters at three points. `parse_feed` has to carry it through, `select_update` may offer only full releases, and `add_asset_to_feed` replaces an asset only when package, version and type all match. The interesting input for all three is a full and a delta package of one version, because then the type is the only thing that distinguishes them. The tests lack that pair, so a regression that ignored the type there could slip by.

The `asset` helper makes such a pair awkward to test. It builds `file_name` from the package id and the version, and its comment says outright that the type does not enter the name. So `asset("app", "1.0.0")` and `asset("app", "1.0.0", "Delta")` both give "app-1.0.0.zip". In a real feed each asset's file lies beside the feed under its `FileName`, so two packages of one version need two names. A test that checks which file was chosen would prove nothing while the names are equal.

I let the helper append the type for anything other than `FULL_RELEASE`. The delta call then gives "app-1.0.0-Delta.zip", while the full call still gives "app-1.0.0.zip", so expectations about full packages are unaffected. The alternative is to set `file_name` by hand in each new test, but that repeats the same line and leaves the helper producing an implausible pair for the next person. The name is built from `a.type` and not from the parameter, because `type` has already been moved from at that point. The helper's comment has to change with it, since its last sentence becomes false.

For reading, I write the JSON out by hand instead of going through the helper, so that the test depends on `parse_feed` alone. The feed lists a delta with the file "d.zip" and then a full package with the file "f.zip", both of version 2.0.0. The test pins down that two assets come back, in the order of the array, each with its own type and file name. That order is not spelled out in the declaration of `parse_feed`, but a vector filled from a JSON array probably keeps it, and it is what a reader of the feed would expect.

For choosing, the delta stands first in the list on purpose. With "1.0.0" installed and both packages at 2.0.0, code that ignored the type and took the first highest version would return the delta. The documented behaviour is to return the full release, so I check both the type and the name "app-2.0.0.zip". A list that holds just the delta must give a successful result with no update in it, which differs from a failure. That is why I compare `.value()` with `std::nullopt`.

There is a related edge case among the versions that cannot be compared. A full release of "app" with the version "2.0" makes the selection fail, while a version "latest" of another application does not matter. Among the listed assets, `select_update` promises to fail only for this package's full releases, so a delta of "app" with the version "latest" must not cause a failure either. That expectation fits directly beside the one for the other application.

For publishing, I start from a feed with an empty `Assets` array, add the full package, add the delta, and then add the delta again with a size of 5. The result must hold two assets: the full one with size 1 and the delta with size 5. If the type were ignored when matching, the first delta would replace the full package and just one asset would remain. If nothing were replaced, there would be three.

Where `add_asset_to_feed` puts a new asset is not documented, so this test must not assume a position. I check instead that the two types differ, and then compare file name and size according to each asset's type. The program itself needs no change, because each expectation except the order of the parsed assets follows from what `feed.h` already promises.

@@ -20,13 +20,18 @@
 const std::string kPlatform(update::UPDATE_FEED_PLATFORM);
 
 // The file name is put together from the members, because the parameters have been moved from by
-// then: "app" and "1.0.0" give "app-1.0.0.zip". The type does not enter the name.
+// then: "app" and "1.0.0" give "app-1.0.0.zip". A type other than "Full" enters the name, so that
+// the "Delta" package of the same version has a file of its own, "app-1.0.0-Delta.zip".
 ReleaseAsset asset(std::string id, std::string version, std::string type = "Full") {
     ReleaseAsset a;
     a.package_id = std::move(id);
     a.version = std::move(version);
     a.type = std::move(type);
-    a.file_name = a.package_id + "-" + a.version + ".zip";
+    a.file_name = a.package_id + "-" + a.version;
+    if (a.type != FULL_RELEASE) {
+        a.file_name += "-" + a.type;
+    }
+    a.file_name += ".zip";
     a.size = 1;
     return a;
 }
@@ -90,6 +95,19 @@
     const auto empty = parse_feed(R"({"Assets":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(ParseFeed, KeepsTheFullAndDeltaPackagesOfOneVersionApart) {
+    const auto assets = parse_feed(
+        R"({"Assets":[)"
+        R"({"PackageId":"app","Version":"2.0.0","Type":"Delta","FileName":"d.zip","Size":5},)"
+        R"({"PackageId":"app","Version":"2.0.0","Type":"Full","FileName":"f.zip","Size":50}]})");
+    ASSERT_TRUE(assets) << assets.error();
+    ASSERT_EQ(assets->size(), 2u);
+    EXPECT_EQ((*assets)[0].type, "Delta");
+    EXPECT_EQ((*assets)[0].file_name, "d.zip");
+    EXPECT_EQ((*assets)[1].type, "Full");
+    EXPECT_EQ((*assets)[1].file_name, "f.zip");
 }
 
 TEST(ParseFeed, RefusesWhatIsNotAFeed) {
@@ -150,6 +168,21 @@
     EXPECT_FALSE(select_update({asset("app", "2.0.0")}, "app", "not-a-version"));
     // Another application's versions are none of our business.
     EXPECT_TRUE(select_update({asset("other", "latest")}, "app", "1.0.0"));
+    // Nor are those of this application's delta packages, which are never candidates.
+    EXPECT_TRUE(select_update({asset("app", "latest", "Delta")}, "app", "1.0.0"));
+}
+
+TEST(SelectUpdate, PassesOverTheDeltaPackageOfTheSameVersion) {
+    // The delta stands first, so taking the first package of the highest version would be wrong.
+    const std::vector<ReleaseAsset> assets = {asset("app", "2.0.0", "Delta"),
+                                              asset("app", "2.0.0")};
+    const auto picked = select_update(assets, "app", "1.0.0");
+    ASSERT_TRUE(picked) << picked.error();
+    ASSERT_TRUE(*picked);
+    EXPECT_EQ((*picked)->type, "Full");
+    EXPECT_EQ((*picked)->file_name, "app-2.0.0.zip");
+    // A delta alone is no update.
+    EXPECT_EQ(select_update({assets[0]}, "app", "1.0.0").value(), std::nullopt);
 }
 
 TEST(AddAssetToFeed, KeepsWhatIsThereAndReplacesTheSameRelease) {
@@ -184,5 +217,25 @@
     EXPECT_FALSE(add_asset_to_feed(R"({"Assets":{}})", asset("app", "1.0.0")));
 }
 
+TEST(AddAssetToFeed, ReplacesOnlyThePackageOfTheSameType) {
+    const auto full = add_asset_to_feed(R"({"Assets":[]})", asset("app", "1.0.0"));
+    ASSERT_TRUE(full) << full.error();
+    auto delta = asset("app", "1.0.0", "Delta");
+    const auto both = add_asset_to_feed(*full, delta);
+    ASSERT_TRUE(both) << both.error();
+    delta.size = 5;
+    const auto updated = add_asset_to_feed(*both, delta);
+    ASSERT_TRUE(updated) << updated.error();
+    const auto assets = parse_feed(*updated);
+    ASSERT_TRUE(assets) << assets.error();
+    ASSERT_EQ(assets->size(), 2u);
+    EXPECT_NE((*assets)[0].type, (*assets)[1].type);
+    for (const auto& a : *assets) {
+        const bool is_full = a.type == FULL_RELEASE;
+        EXPECT_EQ(a.file_name, is_full ? "app-1.0.0.zip" : "app-1.0.0-Delta.zip");
+        EXPECT_EQ(a.size, is_full ? 1u : 5u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::update
